The checks that compare the JSON from show with the reference vectors are too lenient. They accept float bits with surplus digits, a number too large for a float where an infinity is expected, 1.0 where the reference has the integer 1, and a field printed twice. Other wrong output, such as a missing type or array, reaches an invalid lookup instead of a readable failure. Wrong output of these kinds should fail the vector test with a clear message, and a bad array should not keep the other arrays from being compared. Pin the stricter float and repeated-field rules with cases of their own.

The vector test is the place where the output of show is held against independent reference values, so its worth depends on what it refuses. Reading the comparison code with that question in mind, I find several kinds of wrong output that it lets through, and a few that it meets with an invalid lookup or an exception instead of an assertion. Both are faults of the checks, so the tool itself needs no change.

The float helper is the loosest part. For an object, ShownBits takes the "bits" text, passes it to std::stoul with base 16 and casts the result to 32 bits. std::stoul does not require the "0x" prefix, ignores letter case and stops quietly at the first character that is not a digit. The cast then throws away any higher bits that an unsigned long holds.

A concrete input shows the effect. Suppose the reference expects positive infinity, 0x7f800000, and the tool prints {"bits": "0x17f800000"}, which has nine digits. Where unsigned long has 64 bits, std::stoul returns 0x17f800000, the cast leaves 0x7f800000, and the comparison passes. With the stricter helper the text has eleven characters instead of ten, so ShownBits returns an empty optional, which equals no expected value, and the check fails.

The branch for plain numbers has a related hole. It reads a double and narrows it to a float, so a printed 1e39 becomes an infinity on the usual floating-point hardware. That matches 0x7f800000 too, although the tool should print an infinity in the bits form. I therefore refuse a number whose narrowed value is not finite.

It is tempting to compare the double with the largest float before narrowing, but that would be wrong. The shortest text for the largest float is 3.4028235e+38, and read as a double this is slightly more than that float's exact value. A range check on the double would refuse correct output. Testing the narrowed value with std::isfinite accepts this text, because it rounds to 0x7f7fffff, and still refuses 1e39.

I also want the bits form to appear only where it is needed. A NaN or an infinity has all exponent bits set, so a mask of 0x7f800000 separates these from finite floats. A finite value such as 0x3f800000 has a JSON number, so the object form is refused for it. ExpectedBits stays as it is: it reads the reference, whose exact spelling I have not established, and the leniency that matters is the one towards the tool.

Plain values have a quieter problem. nlohmann::json compares numbers by value across its integer and floating types, so a shown 1.0 equals an expected 1. A selected level is an integer, and the tool refuses 1.5 in such a place when it writes. I add a comparison of is_number_integer on both sides next to the value comparison. For strings and nulls both sides answer false, so the extra check changes nothing there.

Repeated fields cannot be found after parsing at all. The parsed object keeps a single entry per key, so the text {"tag": "x", "r": 0, "r": 1} gives an object with two fields, and a count of fields sees nothing odd. The information exists only while the text is being read. The library's parser callback reports the start of an object, each key and the end of an object, which is enough to keep one set of names per open object and collect any name that comes twice.

The set has to belong to the object and not to the document. Every colour has an "r", so one set for the whole text would report correct output as wrong. Pushing a set at object_start and popping it at object_end gives each object its own. I return the repeated names together with the parsed value, so that the test parses once and a failed EXPECT_EQ prints the names.

Searching the raw text for repeated names would avoid the callback, but it would have to deal with quoting, escapes and nesting, which the parser already handles. Comparing the whole output with stored text, as is practical for a small record, would need a stored text for every vector and would drop the independent reference values. The callback keeps the present approach and closes the gap.

The other group is output that is not compared properly because the test trips over it. The test reads shown["type"] and shown[array] from a const json without asking whether the key is there, and the library does not allow that for an absent key. Depending on the build it is an assertion that ends the process or undefined behaviour. A contains check before each of these lookups turns the problem into an ordinary test failure, and an is_string check does the same for a type that is not text.

The array comparison also sits directly in the test body, so its ASSERT lines end the whole test when one array is wrong. If customParts has the wrong size, colors and textures are never compared. Moving the comparison into ExpectArray makes a fatal assertion leave only that function, and the loop goes on with the next array. Null against empty must stay distinct there, because a null json also reports size 0, so that check comes first, followed by a check that a value which should be an array really is one. For textureBytes, a shown null makes get<std::string> throw, which also ends the test, so an is_string assertion goes before it.

Since the stricter helpers now carry rules of their own, I want small cases that pin them down without a car file. Accepted forms are 0.1, -0.0, 3.4028235e+38 and a NaN given as bits. Refused forms include 1e39, null, a bare string, a missing prefix, uppercase digits, a ninth digit, a finite value in the bits form and an object with a second field. For repetition, one text has "r" twice in one object and another has "r" in three different objects, nested ones included, which must not be reported.

The risk is that a stricter check refuses something the tool rightly prints. The float test already expects exactly these forms from the tool: lowercase bits with eight digits for a NaN and the infinities, and plain numbers for the finite edges. The integer check relies on the reference storing selected levels as JSON integers, which is probably so, since its floats are kept as bit patterns. So the vectors should still pass.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <engine/serialization/FileIO.h>
 
@@ -24,8 +29,8 @@
 // channels, and judges it by status and text. Each reference vector goes through two checks: its
 // shown JSON is compared with the expected values, and that JSON is then written back to a file
 // and compared with the original bytes. The other tests pin down the exact text, floats that JSON
-// numbers cannot hold, failing files and documents, wrong arguments, and the Base64 codec. Files
-// are written only inside a test::TempFolder.
+// numbers cannot hold, failing files and documents, wrong arguments, the Base64 codec, and what
+// the comparison itself refuses. Files are written only inside a test::TempFolder.
 struct ToolRun {
   int status;
   std::string out;
@@ -47,13 +52,66 @@
   return static_cast<std::uint32_t>(std::stoul(value["bits"].get<std::string>(), nullptr, 16));
 }
 
-std::uint32_t ShownBits(const json& value) {
+// The bits of a shown float, or nothing when it is not in a form the tool may print: a number for
+// a finite float, and for a NaN or an infinity the single field "bits" with "0x" and eight
+// lowercase digits. Nothing equals no expected bits, so a wrong form fails the comparison.
+std::optional<std::uint32_t> ShownBits(const json& value) {
   if (value.is_object()) {
-    return static_cast<std::uint32_t>(std::stoul(value["bits"].get<std::string>(), nullptr, 16));
+    if (value.size() != 1 || !value.contains("bits") || !value["bits"].is_string()) {
+      return std::nullopt;
+    }
+    const std::string text = value["bits"].get<std::string>();
+    if (text.size() != 10 || !text.starts_with("0x") ||
+        text.find_first_not_of("0123456789abcdef", 2) != std::string::npos) {
+      return std::nullopt;
+    }
+    const auto bits = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    // Only a NaN or an infinity has every exponent bit set.
+    constexpr std::uint32_t kExponent = 0x7f800000u;
+    if ((bits & kExponent) != kExponent) {
+      return std::nullopt;
+    }
+    return bits;
+  }
+  if (!value.is_number()) {
+    return std::nullopt;
   }
   // A plain number is read as a double and narrowed, so the printed text must lead back to the
-  // very same float: 0.1 gives 0x3dcccccd.
-  return std::bit_cast<std::uint32_t>(static_cast<float>(value.get<double>()));
+  // very same float: 0.1 gives 0x3dcccccd. The range is judged after narrowing, because the text
+  // of the largest float, 3.4028235e+38, is slightly above that float when read as a double.
+  const float number = static_cast<float>(value.get<double>());
+  if (!std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return std::bit_cast<std::uint32_t>(number);
+}
+
+struct ShownDocument {
+  json value;
+  std::vector<std::string> repeated;
+};
+
+// Parses shown text and collects the fields that occur twice in one object. The parsed value has
+// a single entry per key, so only the parser's events can tell.
+ShownDocument ParseShown(const std::string& text) {
+  ShownDocument document;
+  // The names met so far, one set for each object that is still open.
+  std::vector<std::set<std::string>> open;
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second) {
+        document.repeated.push_back(key);
+      }
+    }
+    return true;
+  };
+  document.value = json::parse(text, watch);
+  return document;
 }
 
 // Lowercase, two digits to a byte, high half first: 0xfb becomes "fb". The result is compared as
@@ -77,6 +135,8 @@
     ASSERT_TRUE(shown.contains(field));
     // A null texture skips this branch and is compared as a plain value at the end of the chain.
     if (field == "textureBytes" && !value.is_null()) {
+      // On a null, get would throw and end the whole test.
+      ASSERT_TRUE(shown[field].is_string());
       auto bytes = Base64::Decode(shown[field].get<std::string>());
       ASSERT_TRUE(bytes);
       EXPECT_EQ(bytes->size(), value["length"].get<std::size_t>());
@@ -90,6 +150,8 @@
       EXPECT_EQ(ShownBits(shown[field]), ExpectedBits(value));
     } else {
       EXPECT_EQ(shown[field], value);
+      // Equal json numbers may differ in type: 1.0 equals 1, but is no integer.
+      EXPECT_EQ(shown[field].is_number_integer(), value.is_number_integer());
     }
   }
   // The loop walks the expected fields only, so an extra field in the shown element is caught by
@@ -97,12 +159,40 @@
   EXPECT_EQ(shown.size(), expected.size());
 }
 
+/// The array `name` of the shown car against the reference's, element by element. A failed
+/// assertion leaves only this function, so the calling test still compares the other arrays.
+void ExpectArray(const json& shownCar, const json& expectedCar, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(shownCar.contains(name));
+  const json& shown = shownCar[name];
+  const json& expected = expectedCar[name];
+  // Null and empty arrays are different records, yet a null json also reports size 0, so the
+  // size check below could not tell them apart.
+  ASSERT_EQ(shown.is_null(), expected.is_null());
+  if (expected.is_null()) {
+    return;
+  }
+  ASSERT_TRUE(shown.is_array());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(shown[i].is_null(), expected[i].is_null());
+    if (!expected[i].is_null()) {
+      ExpectElement(shown[i], expected[i]);
+    }
+  }
+}
+
 class RecordsToolVectors : public testing::TestWithParam<std::string> {};
 
 TEST_P(RecordsToolVectors, ShowPrintsTheReferenceValues) {
   const ToolRun run = RunTool({"show", VectorPath(GetParam())});
   ASSERT_EQ(run.status, 0) << run.err;
-  const json shown = json::parse(run.out);
+  const ShownDocument document = ParseShown(run.out);
+  EXPECT_EQ(document.repeated, std::vector<std::string>{});
+  const json& shown = document.value;
+  ASSERT_TRUE(shown.contains("type"));
+  ASSERT_TRUE(shown["type"].is_string());
   const json expected = nrbf_vectors::Expected(GetParam());
   // The reference type carries the "CarSaver+" prefix and the tool prints the name without it, so
   // "CarData" is matched with "CarSaver+CarData".
@@ -110,21 +200,7 @@
   const json& value = expected["value"];
   if (value.contains("customParts")) {
     for (const char* array : {"customParts", "colors", "textures"}) {
-      SCOPED_TRACE(array);
-      // Null and empty arrays are different records, yet a null json also reports size 0, so the
-      // size check below could not tell them apart.
-      ASSERT_EQ(shown[array].is_null(), value[array].is_null());
-      if (value[array].is_null()) {
-        continue;
-      }
-      ASSERT_EQ(shown[array].size(), value[array].size());
-      for (std::size_t i = 0; i < value[array].size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(shown[array][i].is_null(), value[array][i].is_null());
-        if (!value[array][i].is_null()) {
-          ExpectElement(shown[array][i], value[array][i]);
-        }
-      }
+      ExpectArray(shown, value, array);
     }
     // The type and the three arrays, nothing else.
     EXPECT_EQ(shown.size(), 4u);
@@ -195,6 +271,31 @@
         R"({"tag": "subnormals", "r": 1.1754942e-38, "g": 1.1754944e-38, "b": -1e-45, "a": 0.1})"}) {
     EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\nin\n" << run.out;
   }
+}
+
+// The comparison with the reference vectors is worth only as much as what it refuses.
+TEST(RecordsToolChecks, ShownFloatsHaveOneFormEach) {
+  EXPECT_EQ(ShownBits(json::parse("0.1")), 0x3dcccccdu);
+  EXPECT_EQ(ShownBits(json::parse("-0.0")), 0x80000000u);
+  EXPECT_EQ(ShownBits(json::parse("3.4028235e+38")), 0x7f7fffffu);
+  EXPECT_EQ(ShownBits(json::parse(R"({"bits": "0xffc00000"})")), 0xffc00000u);
+  // Among the refused are a ninth digit, a missing prefix, uppercase, and 1.0 given as bits.
+  for (const char* bad :
+       {"1e39", "null", R"("0x7f800000")", R"({"bits": "0x17f800000"})", R"({"bits": "7f800000"})",
+        R"({"bits": "0x7F800000"})", R"({"bits": "0x3f800000"})", R"({"bits": "0x7f800000", "value": 1})",
+        R"({"value": 1})"}) {
+    EXPECT_FALSE(ShownBits(json::parse(bad))) << bad;
+  }
+}
+
+TEST(RecordsToolChecks, AFieldShownTwiceInOneObjectIsNoticed) {
+  const ShownDocument twice = ParseShown(R"({"tag": "x", "r": 0, "r": 1})");
+  EXPECT_EQ(twice.repeated, std::vector<std::string>{"r"});
+  // The parsed value alone looks complete.
+  EXPECT_EQ(twice.value.size(), 2u);
+  // The same name in different objects is no repetition.
+  const ShownDocument apart = ParseShown(R"({"colors": [{"r": 0}, {"r": {"bits": "0x7f800000"}}], "r": 1})");
+  EXPECT_TRUE(apart.repeated.empty());
 }
 
 TEST(RecordsTool, ShowOfABadFileSaysWhatIsWrong) {
